A signal that arrives while `send` or `sendTo` is waiting makes the call fail, although nothing is wrong with the socket or the peer and the datagram was never sent. An interrupted send should still go through, so that callers do not lose a request to an unrelated signal.

`send` and `sendTo` each make one system call and treat any negative result as final: they fill `error` from `describe` and return `std::nullopt`. The socket is a blocking one, so either call can wait while the send buffer is full. If a signal handler runs during that wait, the system call can return -1 with `errno` set to `EINTR`. When a send time-out is set, Linux does this even for handlers installed with `SA_RESTART`. Callers such as the cloud time code do set send time-outs, so relying on the handler flags is not enough.

`EINTR` says nothing about the socket or the destination, only that the wait was cut short. The kernel accepts a datagram whole or not at all, so an interrupted call has queued nothing and repeating it cannot send a duplicate. I therefore repeat the system call inside both methods for as long as it fails with `EINTR`. Leaving the retry to callers would be worse, because they get only an empty optional and a text, and would have to recognise the interruption from its wording.

Take a 48-byte request whose first `::send` returns -1 with `EINTR` and whose second would return 48. Today `send` returns `std::nullopt` after the first call; with the loop it returns 48. If the first call instead returns -1 with `ECONNREFUSED`, the loop ends at once and the caller gets the same failure and text as today. An expired time-out, which gives `EAGAIN`, also still ends the call, and `errno` is intact when `describe` reads it.

The cost is that each retry starts the send time-out afresh, so a steady stream of signals can stretch the total wait beyond the configured value. I accept that, since a strict deadline would mean tracking the remaining time across calls, and I note it in a comment. A test should pin down that an `EINTR` followed by success yields the full byte count in both methods, and that other errors are reported after a single call. A full send buffer is hard to provoke over loopback, so such a test probably needs a substituted system call.

@@ -152,7 +152,13 @@
         error = "send: socket is not open";
         return std::nullopt;
     }
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n;
+    do {
+        // A full send buffer makes the call wait, and a signal can interrupt that wait. Nothing
+        // has been queued then, so a retry cannot send the datagram twice. Each retry starts the
+        // time-out afresh.
+        n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         error = describe("send");
         return std::nullopt;
@@ -186,8 +192,12 @@
         return std::nullopt;
     }
     const sockaddr_in sin = toSockaddr(peer.address, peer.port);
-    const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    ssize_t n;
+    do {
+        // Retried after a signal for the same reason as in send().
+        n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         error = describe("sendto");
         return std::nullopt;
